Looking up a configuration property by path turns the scope and index of each of the owner's properties into text, one after another, until one equals the end of the path. Reading many paths of one device repeats that formatting for the same properties over and over, and the path-cutting rules are tangled up with the search. Please make the look-up read the path's scope and index once and compare numbers, with the cutting of the path separate from the search. Which paths match, and the errors raised for bad paths, must stay exactly as they are.

Today find does two jobs in one body. It cuts the path into the owner and the "scope:index" text, and then it walks the owner's properties. For each property it writes TypeScope and TypeIndex into a 14-byte buffer with std::to_chars, puts a colon between them and compares the result with the rest of the path. It stops at the first equal text and returns std::nullopt when there is none.

The comparison is right, but the work is on the wrong side. The path is the same for the whole loop, while the two number-to-text conversions run again for each property that is visited. The finder exists so that many paths of one device can be read, so the same properties are formatted again for each further path of the same owner. The hand-sized buffer, with its offsets of 6 and 7, also needs a comment to show that it cannot overflow.

I want to turn this round: read the scope and index from the path once, as two qint16 values, and compare numbers in the loop. The owner part moves into cutPath, which returns the head letter, the owner's number and a view of the property text. After that, find reads as three steps: cut the path, get the owner's collection, search it for the pair.

The delicate point is that the text comparison is strict, and callers may depend on that. Only the exact form that std::to_chars produces can match today. "01:23" does not match scope 1 and index 23, and neither do "+1:23", "1: 23" or "-0:23". If I read the path's numbers loosely, some paths that give std::nullopt now would suddenly find a property.

That rules out the obvious helpers. QStringView::toShort, like the toLongLong call that wholeNumber uses, accepts more spellings than the plain one. std::from_chars works on char, whereas the path is UTF-16, and it would still accept a leading zero. So I write a small plainDecimal that accepts an optional minus sign followed by one to five ASCII digits. It refuses a leading zero unless the whole text is "0", which also refuses "-0", and it refuses anything outside the range of qint16. Five digits fit easily in an int, so the sum cannot overflow before the range check.

Splitting the property text needs similar care. headOf trims whatever follows the separator, so using it on "1: 23" would drop the blank and create a match that does not exist today. readTypeKey therefore takes the first colon itself and passes both sides on untouched. A second colon, as in "1:23:4", ends up in the index text and fails there as a non-digit, so that path still matches nothing.

Take "N:3/C:3:6" as an example. The head is "N", the number is 3, and "3:6" is left to compare. Under the present lines, a property with scope 0 and index 16 becomes "0:16" and is passed over, and one with scope 3 and index 6 becomes "3:6" and is returned. Under the new lines "3:6" is read once as scope 3 and index 6, the pair 0 and 16 differs, the pair 3 and 6 is equal, and the same property is returned.

Now take "C:01:23". Today the text "01:23" is compared with each property in turn and equals none, because std::to_chars never writes a leading zero, so the result is std::nullopt. In the new version plainDecimal refuses "01", there is no pair to look for, and find returns std::nullopt without entering the loop. The answer is the same, and only the pointless Item calls disappear. If the server logs those calls, its log becomes shorter for such a path.

The order of failures has to stay put as well. A head other than "C", "F" or "N" raises NoObject, a block or NV number that is no number raises TypeMismatch, and one out of range raises Overflow, all before the owner is looked up. cutPath keeps these checks in the same sequence. An unreadable scope or index raises nothing today, so it must not hide a missing owner. For that reason find still calls ownerProperties and Count before it gives up on such a path. The collection probably fetches its directory at first use, so a failure of that fetch should still surface there too.

The casts to qint16 on TypeScope and TypeIndex stay. Both getters return int, and the present code narrows them before formatting, so a value of 65537 would be compared as 1. Such values are unlikely, but comparing the full int would be a silent change of result, and nothing here asks for it. The first match in position order still wins, because the loop keeps its direction and its early return.

I also considered a hash from scope and index to the property, kept per owner. It would avoid the walk altogether, but it needs new state in the finder, whose members are declared elsewhere, and it would have to preserve the rule that the first of two equal pairs wins. For findConfigProperty, which throws its finder away after one path, building such a table would be wasted effort. Comparing two small integers per property is enough, and it leaves the class and its callers alone. I expect the gain to grow with the number of properties per owner, but that still has to be measured.

A test should pin the strictness rather than the speed. For an owner with a known property, the plain spelling must find it, while the same numbers with a leading zero, a plus sign, a blank after the inner colon or a third number must give std::nullopt. A scope such as 65539 must not wrap round to 3. A path with a missing NV and a malformed scope must still raise ObjectNotFound. The existing expectations for "X:0/C:0:49", "F:a/C:0:49" and "N:40000/C:0:49" cover the owner errors, and they should pass unchanged.

@@ -1,13 +1,13 @@
 /*
  * Resolves a configuration-property path to the property it names. The path is cut into views to
- * find the owner (the interface, a LonMark object or an NV), then the owner's properties are
- * searched for the same "scope:index" text. The finder keeps each owner's collection after its
+ * find the owner (the interface, a LonMark object or an NV) and the "scope:index" text. That text
+ * is read once as two numbers, and the owner's properties are searched for the same pair. Only the
+ * plain spelling of a number is read. The finder keeps each owner's collection after its
  * first use, so later paths of that owner skip the fetch. The free function does the same for a
  * single path with a finder it throws away.
  */
 #include "platform/objectserver/CpPath.h"
 
-#include <charconv>
 #include <limits>
 
 namespace lns {
@@ -41,6 +41,27 @@
     return n;
 }
 
+// A scope or index in its one plain spelling: no blanks, no plus sign, no leading zeros and no
+// "-0". Any other text, or a number outside 16 bits, names no property and gives nullopt.
+std::optional<qint16> plainDecimal(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty() || digits.size() > 5 || (digits.front() == u'0' && text.size() > 1))
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    if (negative)
+        n = -n;
+    if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return static_cast<qint16>(n);
+}
+
 // splitAtFirst on views of the path, without copies: the part before the
 // separator as it is, and in *rest the part after it trimmed.
 QStringView headOf(QStringView text, QChar separator, QStringView* rest)
@@ -52,6 +73,52 @@
     }
     *rest = text.sliced(p + 1).trimmed();
     return text.first(p);
+}
+
+// The pair that names a property within its owner.
+struct TypeKey {
+    qint16 scope;
+    qint16 index;
+};
+
+// Reads "scope:index". Not cut with headOf, which would trim: "1: 23" does not name 1:23.
+std::optional<TypeKey> readTypeKey(QStringView text)
+{
+    const qsizetype p = text.indexOf(QLatin1Char(':'));
+    if (p < 0)
+        return std::nullopt;
+    const std::optional<qint16> scope = plainDecimal(text.first(p));
+    const std::optional<qint16> index = plainDecimal(text.sliced(p + 1));
+    if (!scope || !index)
+        return std::nullopt;
+    return TypeKey{*scope, *index};
+}
+
+// The owner's head letter and number, and the "scope:index" text as a view of the path.
+struct PathParts {
+    QChar head;
+    long long number = 0;
+    QStringView property;
+};
+
+// For "F:2/C:1:23" the head is "F", the block text "2" and the remaining part "C:1:23", which
+// leaves "1:23" as the property. For "C:1:23" the first cut already leaves "1:23".
+PathParts cutPath(const QString& cpPath)
+{
+    PathParts parts;
+    const QStringView head = headOf(cpPath, QLatin1Char(':'), &parts.property);
+    if (head == u"F" || head == u"N") {
+        QStringView cpPart;
+        const QStringView text = headOf(parts.property, QLatin1Char('/'), &cpPart);
+        parts.number = head == u"F"
+            ? wholeNumber(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())
+            : wholeNumber(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+        headOf(cpPart, QLatin1Char(':'), &parts.property);
+    } else if (head != u"C") {
+        throw objectServerError(ErrorCode::NoObject);
+    }
+    parts.head = head.front();
+    return parts;
 }
 
 } // namespace
@@ -86,35 +153,21 @@
     return *m_properties.insert(key, properties);
 }
 
-// For "F:2/C:1:23" the head is "F", the block text "2" and the remaining part "C:1:23", which
-// leaves "1:23" to compare. For "C:1:23" the first cut already leaves "1:23".
+// The owner is looked up and its properties counted before an unreadable "scope:index" ends the
+// search, so a missing owner raises its error whatever follows it in the path.
 std::optional<ConfigProperty> ConfigPropertyFinder::find(const QString& cpPath)
 {
-    QStringView rest;
-    const QStringView head = headOf(cpPath, QLatin1Char(':'), &rest);
-    long long number = 0;
-    if (head == u"F" || head == u"N") {
-        QStringView cpPart;
-        const QStringView text = headOf(rest, QLatin1Char('/'), &cpPart);
-        number = head == u"F"
-            ? wholeNumber(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())
-            : wholeNumber(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-        headOf(cpPart, QLatin1Char(':'), &rest);
-    } else if (head != u"C") {
-        throw objectServerError(ErrorCode::NoObject);
-    }
-    ConfigPropertyCollection& properties = ownerProperties(head.front(), number);
+    const PathParts parts = cutPath(cpPath);
+    ConfigPropertyCollection& properties = ownerProperties(parts.head, parts.number);
     const int count = properties.Count();
+    const std::optional<TypeKey> wanted = readTypeKey(parts.property);
+    if (!wanted)
+        return std::nullopt;
     for (int i = 1; i <= count; ++i) {
         const ConfigProperty cp = properties.Item(i);
-        // "scope:index" in plain decimals (at most six characters each), compared as text.
-        char key[14];
-        // The casts to qint16 limit each number to six characters, as in -32768, so both and the
-        // colon take at most 13 of the 14 bytes. As text is compared, "01:23" does not match 1:23.
-        char* const colon = std::to_chars(key, key + 6, static_cast<qint16>(cp.TypeScope())).ptr;
-        *colon = ':';
-        char* const end = std::to_chars(colon + 1, colon + 7, static_cast<qint16>(cp.TypeIndex())).ptr;
-        if (rest == QLatin1StringView(key, end - key))
+        // Scope and index count as 16-bit numbers on both sides.
+        if (static_cast<qint16>(cp.TypeScope()) == wanted->scope
+            && static_cast<qint16>(cp.TypeIndex()) == wanted->index)
             return cp;
     }
     return std::nullopt;
